When a comparison of two whole sets of answers fails in the database mirror tests, the output is hard to use. Both sets are printed as one long line of nine fields, so the reader has to search for the field that differs. Nothing says which step of the test failed, or whether the open database or a fresh connection gave the answers.

A failure should name just the answers that differ, with the value from both sides, and say which step was being checked. Times that differ must not read the same. The checks must stay as strict as they are, and the failure text needs a test.

The tests gather nine answers into a `Facts` and compare whole `Facts` values with `EXPECT_EQ`. The defaulted `operator==` makes that comparison complete, which is worth keeping. The weak part is what a failure says: `PrintTo` streams all nine fields on one line between `Facts{` and a closing brace, and gtest prints that line once per side.

Most of that text agrees on both sides. If a mirror goes stale after a roll-back, probably one or two of the nine answers are wrong, and the reader has to compare two long lines by eye to find them.

The steps also look alike. `facts()` is compared with `twice` once after a failed block in the group and once more after `endGroupedTransaction()`, and the two failures carry the same expression text. Only the line number tells them apart. `stored()` and `facts()` can be told apart by name, but a reader has to know that `stored()` goes through a fresh connection while `facts()` goes through the open database.

Take the failed block as an example, and suppose that `testing::kTestNow` is 1700000000. The block writes at five seconds before it succeeds, and the block that is forced to fail writes at nine. If the raw event time of the failed block stayed in memory, the present output is two complete `Facts{...}` lines that differ in the second field. How many digits of that time appear is left to gtest's printer for doubles, and a default stream precision of six digits would show 1700000005 and 1700000009 as the same text.

With the new text, the same failure reads "facts() and twice differ:", followed by one line: "latestRawEventTime: 1700000009 s in facts(), 1700000005 s in twice". After it comes the message of the step, "the open database after a block of the group failed". That is the answer to look into and the moment at which it went wrong.

I get this with a predicate formatter, `sameFacts`, used through `EXPECT_PRED_FORMAT2`. gtest passes it the source text of both expressions, so the two sides are called what the test calls them. I avoid the words "expected" and "actual", because in `once` against `stored()` neither side is the fixed truth: the point is that memory and file agree.

A smaller change would be to keep `EXPECT_EQ` and let `PrintTo` put each field on its own line. That is easier to scan, but it still prints eighteen values to show one difference. Comparing field by field with nine `EXPECT_EQ` calls would name the field, but it would either evaluate `facts()` again for each field or need a local copy at every step. It would also lose the guarantee of the defaulted comparison that no field is forgotten.

For that reason `sameFacts` decides with `operator==` and uses the texts from `answers()` just for the report. If someone adds a field and forgets it in `answers()`, a difference in it still fails the test; it merely comes without its name. The comment on `answers()` says so. The strictness of each check therefore does not depend on how a value is written.

The time text needs care, because the report skips an answer whose two texts are equal. I set the stream precision to `max_digits10`, which is 17 for a usual double, so two different finite times always give different texts. The default float format drops trailing zeros, so a whole second still reads as 1700000005 rather than with a tail of zeros.

A missing answer becomes the word "nothing", for the optional fields and for `allEvents`. That field starts at -1, and a -1 in a failure message looks like a miscounted event rather than a read that gave no counts. Truth values stay as "true" and "false", the words the tests themselves use. For an empty table, "nothing" is also a legitimate time, so I keep the word neutral and do not call it a failure.

`PrintTo` then has no job left, because each comparison of two `Facts` in these tests goes through `sameFacts`. I replace it instead of keeping two lists of the same nine names that could drift apart. The comment above `operator==` mentions one `EXPECT_EQ` as the check, so it has to name the new helper. `<ostream>` gives way to `<sstream>`, and the helpers also need `<cstddef>`, `<limits>`, `<utility>` and `<vector>`.

Each of the ten comparisons keeps its two operands and their order, and each operand is still evaluated once. That matters because `facts()` runs queries and may fill the mirrors, so an extra call could change what a later step sees. The trailing message is short and follows one pattern: who answered, and after which step. The remark "not looked at yet" on the comparison with `before` moves into its message, since it explains why the old answers are right at that moment.

The helper's namespace needs attention as well. The tests use an inner `testing` namespace for names such as `testing::kTestNow`, so `AssertionResult` and its companions have to be written with the leading `::testing`, as the present `PrintToString` import already is.

The failure text should have its own test, because otherwise it is read for the first time when something else is broken. The new case needs no database. Two equal `Facts` must pass; then the right side gets another time, a real-time answer where the left has none, and -1 for `allEvents`. The test expects the exact message: 1700000005.25 s against 1700000005.5 s, nothing against true, and 2 against nothing. The two times lie a quarter of a second apart, so a printer that shortens them would be caught. `rawEventsEmpty` is false on both sides and must stay out of the message.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
-#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/database/DatabaseTestSupport.h"
 
@@ -31,23 +35,57 @@
     std::int32_t allEvents = -1;
     std::optional<bool> hasAggregates;
     std::optional<bool> conditionalProperties;
-    // The defaulted comparison covers every field, so one EXPECT_EQ checks all the answers at
+    // The defaulted comparison covers every field, so one sameFacts() checks all the answers at
     // once.
     bool operator==(const Facts&) const = default;
-    // Lets gtest print both Facts field by field when a comparison fails.
-    friend void PrintTo(const Facts& facts, std::ostream* os) {
-        using ::testing::PrintToString;
-        *os << "Facts{rawEventsEmpty: " << PrintToString(facts.rawEventsEmpty)
-            << ", latestRawEventTime: " << PrintToString(facts.latestRawEventTime)
-            << ", realtimeRawEvents: " << PrintToString(facts.realtimeRawEvents)
-            << ", bundlesEmpty: " << PrintToString(facts.bundlesEmpty)
-            << ", latestBundleTime: " << PrintToString(facts.latestBundleTime)
-            << ", realtimeBundles: " << PrintToString(facts.realtimeBundles)
-            << ", allEvents: " << facts.allEvents
-            << ", hasAggregates: " << PrintToString(facts.hasAggregates)
-            << ", conditionalProperties: " << PrintToString(facts.conditionalProperties) << '}';
+    // Each answer's name and its text, in the order of the fields, for sameFacts(). A new field
+    // needs its line here too, or a difference in it fails the test without being named.
+    std::vector<std::pair<std::string, std::string>> answers() const {
+        return {
+            {"rawEventsEmpty", text(rawEventsEmpty)},
+            {"latestRawEventTime", text(latestRawEventTime)},
+            {"realtimeRawEvents", text(realtimeRawEvents)},
+            {"bundlesEmpty", text(bundlesEmpty)},
+            {"latestBundleTime", text(latestBundleTime)},
+            {"realtimeBundles", text(realtimeBundles)},
+            {"allEvents", allEvents == -1 ? "nothing" : std::to_string(allEvents)},
+            {"hasAggregates", text(hasAggregates)},
+            {"conditionalProperties", text(conditionalProperties)},
+        };
+    }
+    static std::string text(std::optional<bool> answer) {
+        if (!answer) return "nothing";
+        return *answer ? "true" : "false";
+    }
+    // Written with all the digits a double holds, so that times that differ never read the same.
+    static std::string text(std::optional<double> seconds) {
+        if (!seconds) return "nothing";
+        std::ostringstream stream;
+        stream.precision(std::numeric_limits<double>::max_digits10);
+        stream << *seconds << " s";
+        return stream.str();
     }
 };
+
+// For EXPECT_PRED_FORMAT2: passes when both sides hold the same answers; otherwise the message
+// names the answers that differ, one per line, with the text of both sides. The sides are called
+// by their expressions in the test.
+::testing::AssertionResult sameFacts(const char* leftName, const char* rightName,
+                                     const Facts& left, const Facts& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << leftName << " and " << rightName << " differ:";
+    const auto leftAnswers = left.answers();
+    const auto rightAnswers = right.answers();
+    for (std::size_t i = 0; i < leftAnswers.size(); ++i) {
+        const auto& [name, leftText] = leftAnswers[i];
+        const std::string& rightText = rightAnswers[i].second;
+        if (leftText == rightText) continue;
+        result << "\n  " << name << ": " << leftText << " in " << leftName << ", " << rightText
+               << " in " << rightName;
+    }
+    return result;
+}
 
 class KLVDatabaseMirrorsTest : public testing::DatabaseEventTest {
   protected:
@@ -121,8 +159,10 @@
     EXPECT_FALSE(
         database_->performTransaction([&] { return writeAll(testing::kTestNow, true) && false; }));
     // Memory and the file must both still match the empty facts.
-    EXPECT_EQ(facts(), empty);
-    EXPECT_EQ(stored(), empty);
+    EXPECT_PRED_FORMAT2(sameFacts, facts(), empty)
+        << "the open database after a transaction failed";
+    EXPECT_PRED_FORMAT2(sameFacts, stored(), empty)
+        << "a fresh connection after a transaction failed";
 
     EXPECT_TRUE(database_->performTransaction([&] { return writeAll(testing::kTestNow, false); }));
     const Facts once = facts();
@@ -130,7 +170,8 @@
     EXPECT_EQ(once.latestRawEventTime, testing::kTestNow);
     EXPECT_EQ(once.realtimeRawEvents, false);
     EXPECT_EQ(once.allEvents, 1);
-    EXPECT_EQ(once, stored());
+    EXPECT_PRED_FORMAT2(sameFacts, once, stored())
+        << "the open database and a fresh connection after a transaction committed";
 
     // In a grouped transaction a failed block is taken back alone.
     ASSERT_TRUE(database_->beginGroupedTransaction());
@@ -145,11 +186,12 @@
     // The forced failure must take back only this block, so the facts stay equal to twice.
     EXPECT_FALSE(database_->performTransaction(
         [&] { return writeAll(testing::kTestNow + 9, true) && false; }));
-    EXPECT_EQ(facts(), twice);
+    EXPECT_PRED_FORMAT2(sameFacts, facts(), twice)
+        << "the open database after a block of the group failed";
     ASSERT_TRUE(database_->endGroupedTransaction());
-    EXPECT_EQ(facts(), twice);
+    EXPECT_PRED_FORMAT2(sameFacts, facts(), twice) << "the open database after the group ended";
     // Ending the group commits it, so a second connection now sees the first block's writes.
-    EXPECT_EQ(stored(), twice);
+    EXPECT_PRED_FORMAT2(sameFacts, stored(), twice) << "a fresh connection after the group ended";
 
     // Deletions are read again.
     EXPECT_TRUE(database_->deleteRawEventsWithMaxRowID(1));
@@ -161,7 +203,8 @@
     EXPECT_EQ(deleted.rawEventsEmpty, true);
     EXPECT_EQ(deleted.hasAggregates, false);
     EXPECT_EQ(deleted.conditionalProperties, false);
-    EXPECT_EQ(deleted, stored());
+    EXPECT_PRED_FORMAT2(sameFacts, deleted, stored())
+        << "the open database and a fresh connection after the database's own deletions";
 
     // Writes made through the store itself, past the database's own operations, show too.
     EXPECT_TRUE(
@@ -179,7 +222,8 @@
     EXPECT_EQ(past.rawEventsEmpty, true);
     EXPECT_EQ(past.bundlesEmpty, true);
     EXPECT_EQ(past.allEvents, 9);
-    EXPECT_EQ(past, stored());
+    EXPECT_PRED_FORMAT2(sameFacts, past, stored())
+        << "the open database and a fresh connection after writes through the store itself";
 }
 
 TEST_F(KLVDatabaseMirrorsTest, ACommitOfAnotherConnectionIsNoticedByTheNextTransaction) {
@@ -196,7 +240,8 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    EXPECT_EQ(facts(), before);  // not looked at yet
+    EXPECT_PRED_FORMAT2(sameFacts, facts(), before)
+        << "the open database, which has not looked at the other connection's commit yet";
     // Even an empty transaction is enough for the database to notice the other commit and drop its
     // old answers.
     EXPECT_TRUE(database_->performTransaction([] { return true; }));
@@ -206,7 +251,29 @@
     EXPECT_EQ(after.allEvents, 7);
     EXPECT_EQ(after.hasAggregates, false);
     EXPECT_EQ(after.conditionalProperties, false);
-    EXPECT_EQ(after, stored());
+    EXPECT_PRED_FORMAT2(sameFacts, after, stored())
+        << "the open database and a fresh connection after the other connection's commit";
+}
+
+// The text a failed comparison gives is what a reader of a broken run has to go by.
+TEST(KLVDatabaseMirrorsFactsTest, AFailureNamesOnlyTheAnswersThatDiffer) {
+    Facts left;
+    left.rawEventsEmpty = false;
+    left.latestRawEventTime = 1700000005.25;
+    left.allEvents = 2;
+    Facts right = left;
+    EXPECT_TRUE(sameFacts("left", "right", left, right));
+
+    right.latestRawEventTime = 1700000005.5;
+    right.realtimeBundles = true;
+    right.allEvents = -1;
+    const ::testing::AssertionResult result = sameFacts("left", "right", left, right);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "left and right differ:\n"
+                 "  latestRawEventTime: 1700000005.25 s in left, 1700000005.5 s in right\n"
+                 "  realtimeBundles: nothing in left, true in right\n"
+                 "  allEvents: 2 in left, nothing in right");
 }
 
 }  // namespace
